The AIFF header walk assumes that every odd-sized chunk is followed by a pad byte. Some writers omit it, so the walk lands one byte late, misreads the next chunk head and can reject a readable file for lacking "COMM". When a printable chunk ID directly follows an odd-sized body, and that next chunk is under 512 MB, the walk should find it. Correctly padded files must parse as before.

At the end of each pass, WalkAiffHeader sets Next to Body + Size + (Size & 1), so an odd Size always skips one extra byte. That is right for a file that follows the padding rule. If the writer left the pad byte out, Next points at the second letter of the following chunk ID. The walk then takes three letters and the first size byte as an ID, and builds the size from shifted bytes. From there it is out of step and probably passes over whatever follows.

Take a chunk at offset 12 with a 5-byte body: the body starts at 20 and ends at 25. Suppose an 18-byte "COMM" chunk for a stereo file starts right at 25. At present Next becomes 26, where the ID reads as "OMM" plus a zero byte and the size as 0x00001200, which is 4608. Next then jumps to 4642, and a short file ends with "The file has no "COMM" chunk." With the new rule, the five bytes at 25 are "COMM" and a zero, so Next is 25 and the chunk is recognised. If the same file is padded with a zero, the first byte at 25 is unprintable and Next stays 26.

TRiffWalker already tolerates missing pad bytes in WAVE files, but I can't simply use it here, because it looks for "RIFF", "RF64" or "BW64" containers. A small helper beside the walk is enough. Testing only the four bytes after the body would be simpler, but a writer that pads with a printable character would then break: an "x" followed by "COM" also looks like an ID. So I read a fifth byte too. In an unpadded file it is the top byte of the next chunk's size, which is zero below 16 MB and unprintable below 512 MB. In a padded file it is the last letter of the real ID, so it is printable and the padded position wins. Whenever the evidence is ambiguous, the result is the present one, including for an unpadded chunk whose size has a printable top byte.

The look-ahead must not seek to places the walk avoids today. A damaged size can put the end of a body far past FormEnd, so the helper only looks when a full 8-byte head still fits before FormEnd; otherwise it returns the padded position without touching the source. Moving the source is harmless, because the loop seeks to Next before it reads a head. DataOffset and DataSize are computed before this step, so an odd-sized "SSND" chunk keeps its own values. Even-sized chunks take the early return and cause no extra read.

Tests should pin down an odd chunk before "COMM" in three forms: without a pad byte, with a zero pad byte and with a printable pad byte. All three should give the same format fields. An odd-sized "COMM" directly followed by "SSND" is worth covering in AIFF-C, and so is an odd last chunk that ends exactly at the end of the form.

@@ -49,6 +49,24 @@
     if (H.Encoding != aeFloat && (H.BitsPerSample < 1 || H.BitsPerSample > 32))
         return Sentence("AIFF with ", H.BitsPerSample, " bits per sample is not supported.");
     return {};
+}
+
+// Where the chunk after a body of Size bytes at Body starts. Chunks are padded to even length: a
+// 5-byte body at 20 ends at 25 and puts the next chunk at 26. Some writers leave the pad byte out,
+// so an odd-sized body is followed by a look at the bytes right after it. Moves the source.
+int64_t NextChunkOffset(TWaveSource& Source, int64_t Body, int64_t Size, int64_t FormEnd) {
+    const int64_t End = Body + Size;
+    if ((Size & 1) == 0) return End;
+    // No further chunk head fits, so there is nothing to look at.
+    if (End > FormEnd - 8) return End + 1;
+    uint8_t Bytes[5];
+    Source.Seek(End);
+    if (Source.Read(Bytes, 5) != 5) return End + 1;
+    const auto Printable = [](uint8_t Byte) { return Byte >= 0x20 && Byte <= 0x7E; };
+    // Without a pad byte the first four bytes are the next ID and the fifth is the top byte of its
+    // size, unprintable below 512 MB. After a printable pad byte the fifth is the ID's last letter.
+    const bool Unpadded = std::all_of(Bytes, Bytes + 4, Printable) && !Printable(Bytes[4]);
+    return Unpadded ? End : End + 1;
 }
 
 void ReadCommon(TWaveSource& Source, int64_t Size, TAiffHeader& H) {
@@ -140,9 +158,7 @@
             H.DataSize = std::clamp<int64_t>(std::min(Body + Size, Source.Size()) - H.DataOffset, 0, Size);
             HaveSound = true;
         }
-        // Chunks are padded to even length: a 5-byte body at 12 puts the next chunk at 12+8+6 =
-        // 26.
-        Next = Body + Size + (Size & 1);
+        Next = NextChunkOffset(Source, Body, Size, FormEnd);
     }
     if (H.Error.empty() && !HaveCommon) H.Error = "The file has no \"COMM\" chunk.";
     // Sound data is required only when COMM declares frames, so a zero-frame file may lack SSND.
